Several of these benchmarks handle a failing operation badly. `BM_vexa_rsa_only` and `BM_openssl_rsa_only` ignore the result of the RSA call, so a failure is timed and reported as a normal figure. `BM_vexa_decode` ignores a failed set-up encode and then blames decoding. The library encode benchmark and both decode benchmarks report an error but still run their remaining iterations.

In these five benchmarks, a failure should be reported as an error that names the failing step, and the run should stop there. Otherwise the comparison can show numbers for work that never happened.

These benchmarks exist to compare timings, so a figure is only useful if the operation behind it succeeded. The RSA-only pair is the worst case. `BM_vexa_rsa_only` passes the result of `zelk_rsa_crypt` to `benchmark::DoNotOptimize` and never looks at it, and `BM_openssl_rsa_only` drops the result of `BN_mod_exp_mont` altogether. Both functions signal failure through that result, so a failing call is timed like a successful one.

`zelk_rsa_crypt` returns the number of bytes it transforms, or 0 on failure with the block unchanged. Suppose it refuses the key blob and returns 0. Under the present lines, the loop times that refusal on each iteration and the report shows an ordinary, probably very small, time for a private operation. With the check in place, the first 0 marks the benchmark as failed with the text "rsa" and the loop ends. A successful call on this key returns 128, which equals `kVexaModulusBytes`, so I compare against that constant. That also catches a call that transforms a different length than the benchmark intends.

`BM_vexa_decode` has a different fault. It makes its token once before the loop and ignores the status. If that encode returns `VEXA_E_ENCODE`, which is 6, `token` is still null and `length` is still 0. The decode call then receives a missing argument, returns 5, and the report says "decode" although encoding is what went wrong. I want the set-up status checked on the spot, with the error "encode" and an early return before any iteration. Google Benchmark allows a benchmark function to return early once `SkipWithError` has been called. There is nothing to free on that path, because the module hands out a token only when it returns 0.

The third fault is in the loops that do call `SkipWithError`. That call records the error, but it does not leave a range-for loop; the library expects the benchmark to break out itself. If the framework picks 1000 iterations and the first decode returns 13, a signature error, the present loop still makes the other 999 calls. The result is at least marked as an error, so no false figure appears, but the time is wasted. A `break` after the error leaves one failing call instead of 1000. `BM_vexa_encode` and `BM_openssl_decode` need the same treatment.

The break must not skip cleanup. In the two library loops I store the status first, free the outputs as the loop does today, and only then test the status. All the pointers start as null and `vexa_free` ignores null, so this order is safe whether or not a failing call has set any of them. In `BM_vexa_decode`, the token from the set-up is freed after the loop, and a `break` still reaches that line. The same holds for the two `BN_free` calls in `BM_openssl_rsa_only`, so there I break rather than return.

I considered calling `std::abort` on failure, which would be shorter. It would also end the whole process and lose the results of the benchmarks that still work. `SkipWithError` is already the way these functions report a problem, and it keeps the failure within one benchmark. I also considered checking the RSA result once before the loop, but a private operation can fail later, for example when the library's random source fails, so the test belongs inside the loop.

The checks do run in the timed region. Each is one integer comparison next to a 1024-bit private operation, so I expect no measurable effect. I keep `DoNotOptimize` on the value from `zelk_rsa_crypt` and on the encoded token, so successful iterations do the same work as before. The existing messages "encode" and "decode" keep their texts, and "rsa" is the only new one.

There is no natural unit test for a benchmark program. A sensible manual check is to pass a wrong blob length to `zelk_rsa_crypt` temporarily and confirm that `BM_vexa_rsa_only` reports "rsa" instead of a time. Passing an empty user name to the set-up encode should likewise make `BM_vexa_decode` report "encode", provided the module rejects that name, which still has to be checked. With the normal inputs, all five should report times as they do now.

@@ -142,10 +142,14 @@
   for (auto _ : state) {
     char* token = nullptr;
     int length = 0;
-    if (vexa_token_encode(keys, "alice$cn=alice", 3600, &token, &length) != 0)
-      state.SkipWithError("encode");
+    const int status = vexa_token_encode(keys, "alice$cn=alice", 3600, &token, &length);
     benchmark::DoNotOptimize(token);
     vexa_free(token);
+    if (status != 0) {
+      // SkipWithError does not leave a range-for loop by itself, here and below.
+      state.SkipWithError("encode");
+      break;
+    }
   }
 }
 BENCHMARK(BM_vexa_encode);
@@ -154,17 +158,24 @@
   vexa_keys* keys = Keys();
   char* token = nullptr;
   int length = 0;
-  vexa_token_encode(keys, "alice$cn=alice", 3600, &token, &length);
+  // Without a token there is nothing to decode, and the error is not the decoder's.
+  if (vexa_token_encode(keys, "alice$cn=alice", 3600, &token, &length) != 0) {
+    state.SkipWithError("encode");
+    return;
+  }
   for (auto _ : state) {
     char *name = nullptr, *user = nullptr, *realm = nullptr;
     int reserved = 0, version = 0;
     int64_t expiry = 0;
-    if (vexa_token_decode(keys, token, length, &name, &user, &realm, &reserved, &expiry,
-                          &version, 1) != 0)
-      state.SkipWithError("decode");
+    const int status = vexa_token_decode(keys, token, length, &name, &user, &realm, &reserved,
+                                         &expiry, &version, 1);
     vexa_free(name);
     vexa_free(user);
     vexa_free(realm);
+    if (status != 0) {
+      state.SkipWithError("decode");
+      break;
+    }
   }
   vexa_free(token);
 }
@@ -181,8 +192,12 @@
   OpenSslVexa o;
   std::string token = o.Encode("alice$cn=alice", 1800000000);
   std::string name;
-  for (auto _ : state)
-    if (!o.Decode(token, &name)) state.SkipWithError("decode");
+  for (auto _ : state) {
+    if (!o.Decode(token, &name)) {
+      state.SkipWithError("decode");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_openssl_decode);
 
@@ -194,7 +209,13 @@
     // Puts the top byte back whatever the last call left in the block; 0x40 keeps the number below
     // a 1024-bit modulus, whose top byte is at least 0x80.
     block[0] = 0x40;
-    benchmark::DoNotOptimize(zelk_rsa_crypt(keys->rsa_key, kVexaBlobBytes, block, 128));
+    uint32_t written = zelk_rsa_crypt(keys->rsa_key, kVexaBlobBytes, block, 128);
+    benchmark::DoNotOptimize(written);
+    // A failed call returns 0 early; its time would pass for a very fast private operation.
+    if (written != kVexaModulusBytes) {
+      state.SkipWithError("rsa");
+      break;
+    }
   }
 }
 BENCHMARK(BM_vexa_rsa_only);
@@ -206,7 +227,12 @@
   BIGNUM* s = BN_new();
   // Only the exponentiation is timed: x stays the same, and hashing, padding and the choice of the
   // smaller root are left out.
-  for (auto _ : state) BN_mod_exp_mont(s, x, o.d, o.n, o.ctx, o.mont);
+  for (auto _ : state) {
+    if (BN_mod_exp_mont(s, x, o.d, o.n, o.ctx, o.mont) != 1) {
+      state.SkipWithError("rsa");
+      break;
+    }
+  }
   BN_free(x);
   BN_free(s);
 }
